Several browsing tests can pass while the file list is wrong. Moving between folders and typing an address are judged by the window title, selection or status, but not by what the list shows. The checks for hidden files, a reread folder and check boxes look for single names or loop over entries, so an empty list can satisfy some of them. These tests should compare the listed or checked names in full. Please also cover addresses that lead to the fixture folder or fail there, selection commands while check boxes are shown, and refreshing after entries are added, renamed or removed.

The navigation test runs a table of steps and checks two things after each one: `program.folder()` against the expected path, and `program.selectedFiles()` against the expected selection. `folder()` is the window title without the program's name. A step that expects an empty selection therefore proves only that the title has moved on. If the title said `sub` while the list still showed the parent folder with nothing selected, that step would pass.

The two address tests share this weakness. One checks the title and the status after Return, and the other checks only the title in each round. Neither asks for the list, although the list is what a user looks at after typing an address. A refused address is the more interesting case, because there the list has to stay as it was, and nothing confirms that today.

The hidden-file test has a different gap. It asks whether `fileNames()` contains `.secret.jpg`, and the negative form of that question is true for an empty list. After `restart()` the test does not open the folder again before it asks. Whether the program reopens the last folder by itself is something I do not want the check to depend on. If it does not, the statement that the choice is not kept is proved by a list with nothing in it.

The check box part loops over the entries of the `files` answer and puts an expectation inside the loop body. With no entries the body never runs, so all three loops would succeed without checking anything. The last check there counts three selected files but does not say which three they are.

What is missing is one place that says what each fixture folder holds. `SetUp` creates a fixed tree, so the expected lists are constant: `other`, `sub`, `img2.jpg`, `img10.jpg` at the top, `inner` in `sub`, and nothing in `sub/inner` or `other`. I put that into a static `contents()` in the fixture, which takes the same relative names as `path()`. Every table that already carries an expected folder can then check the list with one more line and needs no extra column.

I considered computing the expected list from the disk with a directory iterator. That would need its own sorting, with folders first and digits compared as numbers, and the test would then repeat the logic it is meant to judge. Literal names are shorter, and a wrong order shows up at once in the failure output.

Take the step that double-clicks `sub` as an example. Suppose the title becomes the path of `sub`, but the list keeps its four old entries with none selected. Under the present lines both expectations hold. Under the new lines `contents("sub")` gives `inner`, the list gives four names, and the step fails with the verb and word in its message. The check after Ctrl+Backspace stays with the title alone, since the contents of `/` belong to the machine and not to the fixture.

For typed addresses I also want cases in which the list has more than one entry. I add `../..` from `sub/inner` and the absolute fixture path from `other`, both of which have to end with the four entries. Two refusals start from the fixture folder itself: the word `missing` and the full path of `img2.jpg`. Their status texts are the ones the table already expects from `sub`, so I assume no new wording. I leave out a bare `img2.jpg`, because nothing here settles whether the message repeats the typed text or the resolved path in that case.

In the repeated address test the additional check is an `ASSERT_EQ`, like its neighbours. Each address there starts from the folder the previous one left, so going on after a wrong list would only produce follow-up failures.

For hidden files I cannot simply compare against a list of five names. Nothing states where a leading dot sorts, and a guess about that would make the test depend on collation. So the helper lambda removes `.secret.jpg` from the names, expects one removal when the file is shown and none when it is not, and compares the rest with `contents()`. An empty list now fails in both states. After the restart I keep the existing question as it is, then open the folder explicitly and make the full comparison as well.

For the check boxes I add `checkedFiles()`, which collects the names whose `checked` flag is set. An empty `files` answer then gives an empty list, which differs from the expected `img2.jpg` directly after 5040, whereas the present loop would accept it. The inversion has to give `other`, `sub` and `img10.jpg`. That is the same condition the second loop expresses, but written as names.

The test's comment says that the boxes match the selection, so I extend this part with more commands while the boxes are shown: 40074 for everything, 40076 for nothing, selecting `sub`, and 40075 to invert. Each step compares both the checked names and the selected names with one expected list. I rely here on boxes and selection being a single state, which the existing steps around 5040 probably already imply. When the boxes are gone, the selection has to be exactly `other`, `img2.jpg` and `img10.jpg`, so the count of three still holds. I also check that the four entries are still listed, because otherwise an empty `checkedFiles()` would prove little.

The reread test currently looks for `img3.jpg` and `img4.jpg` one at a time. Comparing whole lists also pins their places between `img2.jpg` and `img10.jpg`, and shows that a refresh loses nothing. It covers only files that appear, however, and a refresh that merely appended new names would satisfy it. A separate test therefore makes a folder, renames a photo, deletes a photo and deletes an empty folder, alternating between F5 and command 248.

The rename is the most telling of these steps. With `img2.jpg` renamed to `img20.jpg`, the list has to be `more`, `other`, `sub`, `img10.jpg`, `img20.jpg`, so the old name must go and the new one must move behind `img10.jpg`. I check the list only after the refresh in that test, because nothing establishes how the list treats a deleted entry before it is reread. The steps hold their file operation in a `std::function`, which the included `DrivenProgram.h` already uses, so no further include is needed.

@@ -24,7 +24,23 @@
         subfolder("sub/inner");
         subfolder("other");
     }
+
+    // What the list has to show in a folder that SetUp made, in natural order. The name is relative
+    // as in path(), so "" is the fixture folder itself; sub/inner and other are empty.
+    static QStringList contents(const std::string& name = {}) {
+        if (name.empty()) return {"other", "sub", "img2.jpg", "img10.jpg"};
+        if (name == "sub") return {"inner"};
+        return {};
+    }
 };
+
+// The names of the entries whose check box is set, in the order of the list.
+QStringList checkedFiles(DrivenProgram& program) {
+    QStringList names;
+    for (const QJsonValue& file : program.tell("files")["files"].toArray())
+        if (file["checked"].toBool()) names.append(file["name"].toString());
+    return names;
+}
 
 // Reads the width and height of a named area of the window, so the room taken by the middle part
 // can be compared.
@@ -84,6 +100,8 @@
         program.tell(step.verb, {step.word});
         EXPECT_EQ(program.folder(), path(step.folder)) << told;
         EXPECT_EQ(program.selectedFiles(), step.selected) << told;
+        // The title alone could move on while the list stays behind.
+        EXPECT_EQ(program.fileNames(), contents(step.folder)) << told;
     }
     // Ctrl+Backspace reaches the root "/", and Backspace there stays put.
     program.tell("key", {"Ctrl+Backspace"});
@@ -110,6 +128,10 @@
         {"sub/inner", "../../other/../sub", "sub", "Ready"},
         {"sub", "missing", "sub", "There is no folder \"missing\""},
         {"sub", path("img2.jpg"), "sub", "\"" + path("img2.jpg") + "\" is not a folder"},
+        {"sub/inner", "../..", "", "Ready"},
+        {"other", path(), "", "Ready"},
+        {"", "missing", "", "There is no folder \"missing\""},
+        {"", path("img2.jpg"), "", "\"" + path("img2.jpg") + "\" is not a folder"},
     };
     for (const auto& [base, typed, folder, status] : cases) {
         DrivenProgram program;
@@ -122,6 +144,8 @@
         program.tell("key", {"Return"});
         EXPECT_EQ(program.folder(), path(folder)) << typed.toStdString();
         EXPECT_EQ(program.status(), status) << typed.toStdString();
+        // A refused address leaves the list of the open folder as it was.
+        EXPECT_EQ(program.fileNames(), contents(folder)) << typed.toStdString();
         if (status != "Ready") {
             // A wrong text stays in the bar until Escape puts back the path of the open folder.
             EXPECT_EQ(program.tell("area", {"Address"})["text"].toString(), typed) << "a wrong text stays";
@@ -169,6 +193,7 @@
             ASSERT_EQ(program.tell("area", {"Address"})["text"].toString(), typed) << "round " << round;
             program.tell("key", {"Return"});
             ASSERT_EQ(program.folder(), path(folder)) << typed.toStdString() << ", round " << round;
+            ASSERT_EQ(program.fileNames(), contents(folder)) << typed.toStdString() << ", round " << round;
         }
     }
     EXPECT_EQ(program.quit(), 0);
@@ -177,19 +202,30 @@
 TEST_F(BrowseTest, HiddenFilesAreShownOnCommandAndHiddenAgain) {
     photo(".secret.jpg");
     DrivenProgram program;
-    program.tell("open", {path()});
-    EXPECT_FALSE(program.fileNames().contains(".secret.jpg"));
+    // The other entries must be listed in their order whether the hidden file is shown or not. The
+    // place of the hidden file among them is left open.
+    const auto expectHiddenFile = [&](bool shown, const char* when) {
+        QStringList names = program.fileNames();
+        EXPECT_EQ(names.removeAll(QString(".secret.jpg")), shown ? 1 : 0) << when;
+        EXPECT_EQ(names, contents()) << when;
+    };
+    program.tell("open", {path()});
+    expectHiddenFile(false, "after opening");
     // Command 40106 and Ctrl+H both toggle hidden files; the last toggle before quitting shows
     // them again.
     program.tell("command", {"40106"});
-    EXPECT_TRUE(program.fileNames().contains(".secret.jpg"));
+    expectHiddenFile(true, "after 40106");
     program.tell("key", {"Ctrl+H"});
-    EXPECT_FALSE(program.fileNames().contains(".secret.jpg"));
+    expectHiddenFile(false, "after Ctrl+H");
     program.tell("command", {"40106"});
+    expectHiddenFile(true, "before quitting");
     EXPECT_EQ(program.quit(), 0);
     program.restart();
-    // After the restart the hidden file is gone again, so showing hidden files is not saved.
+    // After the restart the hidden file is gone again, so showing hidden files is not saved. The
+    // folder is opened once more so that an empty list cannot pass for this.
     EXPECT_FALSE(program.fileNames().contains(".secret.jpg")) << "the choice is not kept";
+    program.tell("open", {path()});
+    expectHiddenFile(false, "after the restart");
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -260,18 +296,31 @@
         EXPECT_TRUE(program.selection().startsWith(step.counted))
             << step.verb << " " << step.word << ": " << program.selection().toStdString();
     }
-    // 5040 shows check boxes that match the selection, here only img2.jpg. Inverting then checks
-    // every other entry, and a second 5040 removes the boxes without changing the selection.
+    // 5040 shows check boxes that match the selection, here only img2.jpg. While they are shown,
+    // the boxes and the selection change together.
+    const struct {
+        const char* verb;
+        const char* word;
+        QStringList checked;
+    } boxSteps[] = {
+        {"command", "5040", {"img2.jpg"}},
+        {"command", "40075", {"other", "sub", "img10.jpg"}},
+        {"command", "40074", all},
+        {"command", "40076", {}},
+        {"select", "sub", {"sub"}},
+        {"command", "40075", {"other", "img2.jpg", "img10.jpg"}},
+    };
+    for (const auto& step : boxSteps) {
+        program.tell(step.verb, {step.word});
+        EXPECT_EQ(checkedFiles(program), step.checked) << "boxes, " << step.verb << " " << step.word;
+        EXPECT_EQ(program.selectedFiles(), step.checked) << "boxes, " << step.verb << " " << step.word;
+    }
+    // A second 5040 removes the boxes without changing the selection or the list.
     program.tell("command", {"5040"});
-    for (const QJsonValue& file : program.tell("files")["files"].toArray())
-        EXPECT_EQ(file["checked"].toBool(), file["name"].toString() == "img2.jpg");
-    program.tell("command", {"40075"});
-    for (const QJsonValue& file : program.tell("files")["files"].toArray())
-        EXPECT_EQ(file["checked"].toBool(), file["name"].toString() != "img2.jpg");
-    program.tell("command", {"5040"});
-    for (const QJsonValue& file : program.tell("files")["files"].toArray())
-        EXPECT_FALSE(file["checked"].toBool());
-    EXPECT_EQ(program.selectedFiles().size(), 3) << "without boxes the selection stays";
+    EXPECT_EQ(program.fileNames(), all);
+    EXPECT_EQ(checkedFiles(program), QStringList());
+    EXPECT_EQ(program.selectedFiles(), QStringList({"other", "img2.jpg", "img10.jpg"}))
+        << "without boxes the selection stays";
     EXPECT_EQ(program.quit(), 0);
 }
 
@@ -392,13 +441,51 @@
     program.tell("command", {"8003"});
     EXPECT_TRUE(program.rows().isEmpty());
     photo("img3.jpg");
-    // A new file appears only after 248 or F5, not by itself.
-    EXPECT_FALSE(program.fileNames().contains("img3.jpg"));
+    // A new file appears only after 248 or F5, not by itself, and then in its place.
+    EXPECT_EQ(program.fileNames(), contents());
     program.tell("command", {"248"});
-    EXPECT_TRUE(program.fileNames().contains("img3.jpg"));
+    EXPECT_EQ(program.fileNames(), QStringList({"other", "sub", "img2.jpg", "img3.jpg", "img10.jpg"}));
     photo("img4.jpg");
     program.tell("key", {"F5"});
-    EXPECT_TRUE(program.fileNames().contains("img4.jpg"));
+    EXPECT_EQ(program.fileNames(),
+              QStringList({"other", "sub", "img2.jpg", "img3.jpg", "img4.jpg", "img10.jpg"}));
+    EXPECT_EQ(program.quit(), 0);
+}
+
+TEST_F(BrowseTest, ARefreshShowsWhatWasAddedRenamedAndRemoved) {
+    DrivenProgram program;
+    program.tell("open", {path()});
+    EXPECT_EQ(program.fileNames(), contents());
+    // Each step changes the folder behind the program's back, refreshes with F5 or 248 and expects
+    // the whole list. The renamed photo moves behind img10.jpg, because 20 is more than 10.
+    const struct {
+        std::function<void()> change;
+        const char* verb;
+        const char* word;
+        QStringList names;
+    } steps[] = {
+        {[this] { subfolder("more"); },
+         "key",
+         "F5",
+         {"more", "other", "sub", "img2.jpg", "img10.jpg"}},
+        {[this] { fs::rename(folder / "img2.jpg", folder / "img20.jpg"); },
+         "command",
+         "248",
+         {"more", "other", "sub", "img10.jpg", "img20.jpg"}},
+        {[this] { fs::remove(folder / "img10.jpg"); },
+         "key",
+         "F5",
+         {"more", "other", "sub", "img20.jpg"}},
+        {[this] { fs::remove(folder / "other"); },
+         "command",
+         "248",
+         {"more", "sub", "img20.jpg"}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        program.tell(step.verb, {step.word});
+        EXPECT_EQ(program.fileNames(), step.names) << step.verb << " " << step.word;
+    }
     EXPECT_EQ(program.quit(), 0);
 }
 
